The NetMgr tests are thin where operations are dropped, refused or cut short. The case for an empty pool passed to Init runs only after the fixture's pool has stopped, so it passes whatever Init does. No test covers a pool that is destroyed or stopped while NetMgr still refers to it, downloads requested after StopAll, the Init that allows them again, or a NetMgr that goes away during its list. Finished callbacks are checked only by error code and path. Please cover these promises, including the log line for an oversized file, because launcher shutdown relies on them.

NetMgr's header makes several promises about work that does not run to a normal end. Queued operations are dropped when there is no pool, a stopped pool refuses them with its own log line, StopAll cancels downloads until the next Init, and tasks may outlive the object that queued them. The launcher depends on these promises while it exits, when a late callback or a list that holds up the exit does the most harm. The tests touch some of them, but only lightly.

The clearest weakness is at the end of NothingRunsBeforeInit. There, net_.Init(nullptr) is followed by a single get and a check that calls.statuses() is still empty. By that point the test has already called Drain, so the fixture's pool is stopped. If Init(nullptr) wrongly kept the old pool, that pool would refuse the get, and the check would still pass.

The order has to change for the check to mean something. I call net_.Init(nullptr) while the four workers of the fixture's pool still run, queue the operations, and only then drain. A wrongly kept pool now runs the get before Drain returns, which leaves a recorded callback and a request in the server's log. Both existing checks after Drain then catch it, so the separate tail of the test is no longer needed.

That tail also carries the message "a pool that is gone queues nothing", yet a null pointer is not a pool that has gone. The header says that NetMgr's reference is weak, so the real case is a pool that was set, used and then destroyed. I give it a test with its own one-worker pool. A get to one.bin first answers 200 with the body "1", which proves that the pool was in use, and then the last shared_ptr is reset. Before that, use_count() must be 1 after Init, because a higher count would mean that NetMgr keeps the pool alive.

The stopped pool belongs in the same test, because a caller sees almost the same thing: no callback and no request. The difference is in the log. ThreadPool logs "enqueue on stopped ThreadPool" for each refused enqueue, while a missing pool is documented as silent. So I expect that line zero times after the operations on the destroyed pool and four times after the same operations on the stopped one. The server must still have seen only the first get.

The same four operations are now needed for an uninitialised NetMgr, a null pool, a destroyed pool and a stopped pool. Writing them out each time would invite the copies to drift apart, so one fixture helper queues a get, a Post, a list and an asynchronous download. DownloadAndWait stays outside the helper, because it works on the caller's thread. It does nothing without a pool, but the header does not say that a stopped pool refuses it, so I use it only where the pool is missing.

The list in NothingRunsBeforeInit currently passes an empty list callback, so a list callback that ran by mistake would go unnoticed. I therefore let Calls produce a list callback as well, which records the number of items as the status and the text "list" as the body. Calls.Answer() and Calls.Item() keep recording exactly what they record today, so the existing comparisons of statuses() and bodies() hold unchanged.

Calls also has to keep more than it does now. Its item callback stores item.error_code and item.path and discards the rest, so a callback that reports CANCELED could also say succeeded, or carry a stale percentage, without any test noticing. That matters for DownloadAsync in particular: the task owns its copy of the item, so the finished callback is the only place where the caller learns the outcome. I keep the complete items beside the two existing vectors. A second recorder class would need its own lock and its own bounded wait for no gain.

The order inside the callback matters here. The item is stored before Add appends the status and notifies, so once WaitFor(n) succeeds, at least n items are present too. In the opposite order, a test could wake up and read a list of items that is one short.

In the StopAll test, big.bin is running and next.bin is waiting behind it. Today the finished statuses must be two times CANCELED, and next.bin must never be requested. Under the new lines each reported item must also have succeeded false and progress 0, and no file may exist under the target path. The list callback must run once with both items, because the header says that it receives the outcomes after the last one. I do not check for a leftover temporary file here, since the header promises its removal after a failed hash check or a size refusal, not after StopAll.

Nothing yet shows how long StopAll lasts. The new test calls StopAll with no download running and then tries Download, DownloadAsync and DownloadAndWait on one.bin. All of them must end with CANCELED, and the server must log no request for the file. After net_.Init(pool_), Download returns SUCCESSED with progress 100 and the file holds "1", and a queued download succeeds as well. The recorded statuses are therefore CANCELED, CANCELED, 0, 0. The successful part uses new items, because the header says that success leaves error_code untouched, so a reused item would still carry CANCELED.

The lifetime of the instance gets its own test. The server holds its answer to held.bin while the NetMgr that queued the list is destroyed, and the answer is released only afterwards. Both held.bin and after.bin must then arrive, so the second item starts when no NetMgr object of its own exists any more. HeldAnswer makes this order certain. A delay would only make it likely, and a busy machine could let the first download finish before the instance is gone.

In DownloadWritesTheOutcomeIntoTheItem, the finished callback is only counted. I compare the reported item with the caller's item in all five cases, so the outcome must be complete before the callback runs. For the case with a max_size of 299999, the log must also say that the file is larger than 299999 bytes, and the other cases must log no refusal. The documented text begins with "download refused: " and has a %s before the size. The header does not say what the %s stands for, so I match the two fixed parts around it. The timber header for in-memory logs is already included, so no new include is needed.

The changes stay within the test file and expect only what the headers document or what neighbouring checks already rely on. The waits keep their limit of 30 seconds, and a negative check runs after the pool has drained, after calls that had no running pool to queue on, or after the downloads it concerns have ended. The one point I still want to confirm is that the downloader writes the refusal line before Download returns. That is probably so, because Download blocks until the transfer has ended. The opening comment also needs an update, since it describes this part of the tests only as calls made before Init and StopAll.

@@ -1,6 +1,7 @@
 /*
  * Checks NetMgr against a local TLS test server: Post retries, get answers, downloads that write
- * their outcome into a DownloadItem, lists, connection reuse, calls made before Init, and StopAll.
+ * their outcome into a DownloadItem, lists, connection reuse, operations dropped for want of a
+ * running pool, a list that outlives its NetMgr, and StopAll up to the next Init.
  * The NetMgrTest fixture writes the server's CA certificate into the program folder as the bundle
  * the REST client trusts, then hands NetMgr a four-thread pool through Init. Callbacks arrive on
  * pool threads, so Calls collects them under a lock and lets the test wait, for up to 30 seconds,
@@ -39,8 +40,8 @@
 // Calls recorded from other threads, with a bounded wait.
 class Calls {
 public:
-    // Both callback kinds land here; an item callback stores its error code as the status and its
-    // path as the body.
+    // Every callback kind lands here; an item callback stores its error code as the status and its
+    // path as the body, a list callback the number of its items and "list".
     void Add(std::int32_t status, const std::string& body) {
         std::lock_guard lock(mutex_);
         statuses_.push_back(status);
@@ -66,11 +67,32 @@
         return [this](std::int32_t status, const std::string& body) { Add(status, body); };
     }
     NetMgr::ItemCallback Item() {
-        return [this](const DownloadItem& item) { Add(item.error_code, item.path); };
+        return [this](const DownloadItem& item) {
+            Keep({item});
+            Add(item.error_code, item.path);
+        };
+    }
+    NetMgr::ListCallback List() {
+        return [this](const std::vector<DownloadItem>& list) {
+            Keep(list);
+            Add(static_cast<std::int32_t>(list.size()), "list");
+        };
+    }
+    // The items as the item and list callbacks saw them.
+    std::vector<DownloadItem> items() {
+        std::lock_guard lock(mutex_);
+        return items_;
     }
 
 private:
+    // Runs before Add, so a test that WaitFor has let go on finds the items of every counted call.
+    void Keep(const std::vector<DownloadItem>& items) {
+        std::lock_guard lock(mutex_);
+        items_.insert(items_.end(), items.begin(), items.end());
+    }
+
     std::mutex mutex_;
+    std::vector<DownloadItem> items_;
     std::condition_variable changed_;
     std::vector<std::int32_t> statuses_;
     std::vector<std::string> bodies_;
@@ -102,6 +124,25 @@
         item.md5 = md5;
         item.ca_path = pub_.ca_file();
         return item;
+    }
+
+    // Asks net for one operation of each queued kind on one.bin, four in all; every callback they
+    // have goes to calls.
+    void QueueOneOfEach(NetMgr& net, Calls& calls) {
+        const std::string url = pub_.Url("/files/one.bin");
+        net.get(url, calls.Answer());
+        net.Post(url, "", calls.Answer());
+        net.DownloadList({Item("one.bin")}, calls.Item(), calls.Item(), calls.List());
+        net.DownloadAsync(Item("one.bin"), calls.Item(), calls.Item());
+    }
+
+    // The whole outcome of a canceled download, with no file under the target's name.
+    static void ExpectCanceled(const DownloadItem& item) {
+        SCOPED_TRACE(item.path);
+        EXPECT_FALSE(item.succeeded);
+        EXPECT_EQ(item.error_code, DOWNLOADER::CANCELED);
+        EXPECT_EQ(item.progress, 0);
+        EXPECT_FALSE(fs::exists(item.path));
     }
 
     app_test::ProgramDir program_;
@@ -204,6 +245,7 @@
         // while 299999 cancels even though the MD5 matches.
         item.max_size = c.max_size;
         Calls finished;
+        timber::ScopedMemoryTree logs;
         const auto result = net_.Download(item, {}, finished.Item());
         // Download blocks until the end, so the future it returns is ready with a zero wait.
         ASSERT_EQ(result.wait_for(seconds(0)), std::future_status::ready) << "Download returns after the end";
@@ -220,6 +262,16 @@
         // No temporary or index file stays behind, whether the download succeeded or failed.
         EXPECT_FALSE(fs::exists(item.path + ".tmp"));
         EXPECT_FALSE(fs::exists(item.path + ".dlindex"));
+        // The finished callback already sees the outcome that the caller's item ends with.
+        ASSERT_EQ(finished.items().size(), 1u);
+        const DownloadItem reported = finished.items().front();
+        EXPECT_EQ(reported.succeeded, item.succeeded);
+        EXPECT_EQ(reported.progress, item.progress);
+        EXPECT_EQ(reported.error_code, item.error_code);
+        // Only the file over its limit is refused, and the log names that limit.
+        const bool refused = c.result == DOWNLOADER::CANCELED;
+        EXPECT_EQ(logs->contains("download refused: "), refused);
+        EXPECT_EQ(logs->contains(" is larger than " + std::to_string(c.max_size) + " bytes"), refused);
     }
     const auto seen = pub_->log().ForPath("/files/a.bin");
     ASSERT_FALSE(seen.empty());
@@ -339,12 +391,14 @@
     // Never given a pool through Init.
     NetMgr fresh;
     Calls calls;
-    fresh.get(pub_.Url("/files/one.bin"), calls.Answer());
-    fresh.Post(pub_.Url("/files/one.bin"), "", calls.Answer());
-    fresh.DownloadList({Item("one.bin")}, calls.Item(), calls.Item(), {});
-    fresh.DownloadAsync(Item("one.bin"), calls.Item(), calls.Item());
+    QueueOneOfEach(fresh, calls);
     std::vector<DownloadItem> items{Item("one.bin")};
     fresh.DownloadAndWait(items);
+    // An Init without a pool takes the old one away. That pool still runs here, so it would run
+    // these operations if net_ had kept it.
+    net_.Init(nullptr);
+    QueueOneOfEach(net_, calls);
+    net_.DownloadAndWait(items);
     // Only the fixture's pool exists; draining it lets anything queued on it run before the
     // checks.
     Drain();
@@ -352,10 +406,6 @@
     EXPECT_FALSE(items[0].succeeded);
     // No request reached the server at all: nothing was sent, rather than answered late.
     EXPECT_EQ(pub_->log().Count("/files/one.bin"), 0u);
-
-    net_.Init(nullptr);
-    net_.get(pub_.Url("/files/one.bin"), calls.Answer());
-    EXPECT_TRUE(calls.statuses().empty()) << "a pool that is gone queues nothing";
 }
 
 TEST_F(NetMgrTest, StopAllEndsARunningDownloadAndTheOnesAfterIt) {
@@ -366,7 +416,8 @@
     pub_->faults().Set("/files/big.bin", {.throttle_bytes_per_second = 64 << 10});
     Calls progress;
     Calls finished;
-    net_.DownloadList({Item("big.bin"), Item("next.bin")}, progress.Item(), finished.Item(), {});
+    Calls lists;
+    net_.DownloadList({Item("big.bin"), Item("next.bin")}, progress.Item(), finished.Item(), lists.List());
     // The first progress callback shows that the transfer has started before it is stopped.
     ASSERT_TRUE(progress.WaitFor(1)) << "the download is running";
     net_.StopAll();
@@ -375,6 +426,99 @@
     Drain();
     EXPECT_EQ(finished.statuses(), (std::vector<std::int32_t>{DOWNLOADER::CANCELED, DOWNLOADER::CANCELED}));
     EXPECT_EQ(pub_->log().Count("/files/next.bin"), 0u) << "nothing starts after StopAll";
+    for (const DownloadItem& item : finished.items()) {
+        ExpectCanceled(item);
+    }
+    // The list still reports once, with the outcome of both items.
+    EXPECT_EQ(lists.statuses(), std::vector<std::int32_t>{2});
+    for (const DownloadItem& item : lists.items()) {
+        ExpectCanceled(item);
+    }
+}
+
+TEST_F(NetMgrTest, StopAllCancelsLaterDownloadsUntilTheNextInit) {
+    pub_.Write("files/one.bin", "1");
+    // No download runs yet: StopAll is about the later ones too.
+    net_.StopAll();
+    Calls finished;
+    DownloadItem blocked = Item("one.bin");
+    EXPECT_EQ(net_.Download(blocked, {}, finished.Item()).get(), DOWNLOADER::CANCELED);
+    ExpectCanceled(blocked);
+    net_.DownloadAsync(Item("one.bin"), {}, finished.Item());
+    ASSERT_TRUE(finished.WaitFor(2));
+    for (const DownloadItem& item : finished.items()) {
+        ExpectCanceled(item);
+    }
+    std::vector<DownloadItem> items{Item("one.bin")};
+    net_.DownloadAndWait(items);
+    ExpectCanceled(items[0]);
+    EXPECT_EQ(pub_->log().Count("/files/one.bin"), 0u);
+
+    // The same pool again: it is the Init that ends the StopAll.
+    net_.Init(pool_);
+    // A new item, because a success leaves the error code of an earlier failure in place.
+    DownloadItem allowed = Item("one.bin");
+    EXPECT_EQ(net_.Download(allowed, {}, finished.Item()).get(), DOWNLOADER::SUCCESSED);
+    EXPECT_TRUE(allowed.succeeded);
+    EXPECT_EQ(allowed.progress, 100);
+    EXPECT_EQ(testkit::ReadFile(allowed.path), "1");
+    net_.DownloadAsync(Item("one.bin"), {}, finished.Item());
+    ASSERT_TRUE(finished.WaitFor(4));
+    Drain();
+    EXPECT_EQ(finished.statuses(),
+              (std::vector<std::int32_t>{DOWNLOADER::CANCELED, DOWNLOADER::CANCELED, 0, 0}));
+}
+
+TEST_F(NetMgrTest, APoolThatIsGoneOrStoppedRunsNothing) {
+    pub_.Write("files/one.bin", "1");
+    const std::string refusal = "enqueue on stopped ThreadPool";
+    timber::ScopedMemoryTree logs;
+    Calls calls;
+    NetMgr net;
+    auto pool = std::make_shared<tqn::utils::ThreadPool>(1);
+    net.Init(pool);
+    EXPECT_EQ(pool.use_count(), 1) << "NetMgr does not keep the pool alive";
+    // One answer first, so the pool was in use before it goes.
+    net.get(pub_.Url("/files/one.bin"), calls.Answer());
+    ASSERT_TRUE(calls.WaitFor(1));
+    pool.reset();
+    QueueOneOfEach(net, calls);
+    std::vector<DownloadItem> items{Item("one.bin")};
+    net.DownloadAndWait(items);
+    EXPECT_FALSE(items[0].succeeded);
+    EXPECT_EQ(logs->count(refusal), 0u) << "without a pool nothing is there to refuse";
+
+    // The fixture's pool still exists but is stopped: it refuses each of the four with a line.
+    Drain();
+    QueueOneOfEach(net_, calls);
+    EXPECT_EQ(logs->count(refusal), 4u);
+
+    // Only the first get was ever sent and answered.
+    EXPECT_EQ(calls.statuses(), std::vector<std::int32_t>{200});
+    EXPECT_EQ(calls.bodies(), std::vector<std::string>{"1"});
+    EXPECT_EQ(pub_->log().Count("/files/one.bin"), 1u);
+}
+
+TEST_F(NetMgrTest, AListGoesOnAfterItsNetMgrIsGone) {
+    pub_.Write("files/after.bin", "after");
+    publisher::HeldAnswer answer(pub_.server(), "/files/held.bin",
+                                 {200, "application/octet-stream", std::string(5000, 'h'), {}});
+    Calls lists;
+    {
+        NetMgr brief;
+        brief.Init(pool_);
+        brief.DownloadList({Item("held.bin"), Item("after.bin")}, {}, {}, lists.List());
+        ASSERT_TRUE(answer.WaitAsked());
+    }
+    // The first item ends, and the second starts, only now that the instance is gone.
+    answer.Release();
+    ASSERT_TRUE(lists.WaitFor(1));
+    Drain();
+    const std::vector<DownloadItem> outcome = lists.items();
+    ASSERT_EQ(outcome.size(), 2u);
+    EXPECT_TRUE(outcome[0].succeeded);
+    EXPECT_TRUE(outcome[1].succeeded);
+    EXPECT_EQ(testkit::ReadFile(outcome[1].path), "after");
 }
 
 }  // namespace
